What makes up a scripted object's sheet is scattered. `FramePixels` and `MakeSheet` each compare the sheet's name with "boss_clear_item.anm", and any other name gets the mer-girl, so a mistyped or foreign sheet silently comes out as the wrong picture. The relic's boxes are also worked out separately from the star they should cover.

Describe each sheet in one place, so that another can join without new name checks in those two functions. Both should return nothing for a sheet this maker does not have. The two existing sheets and the relic's colours must come out exactly as they do now.

The present code decides what a sheet is in three places. `kSheets` gives the name, frame count, side, palette and row. `FramePixels` then compares the name with "boss_clear_item.anm" to choose between `DrawRelic` and `DrawMergirl`. `MakeSheet` makes the same comparison again to decide whether the frames carry boxes.

The weak point is the `else` branch in `FramePixels`. It does not ask whether the sheet is "mergirl.anm"; it treats everything that is not the relic as the mer-girl. A third entry in `kSheets` would compile and produce a file, but that file would hold the wrong drawing until somebody remembered the comparison.

A concrete input shows it. Take a `SheetInfo` named "other.anm" with one frame and a side of 32. Today `FramePixels(sheet, 0)` returns 1024 palette indices showing the mer-girl, and `MakeSheet` passes them to `AddSingle` with size 2. With the new lines the name is looked up first, nothing is found, and both functions return an empty vector. An empty vector is already what `FramePixels` gives for a frame outside the sheet, so the failure takes a familiar form.

I want one record per sheet that holds everything the two functions currently derive from the name. `SheetArt` therefore contains the public `SheetInfo`, a pointer to the drawing function, the texture size, a flag for whether the frames carry a box, and the box itself. `kArt` lists the two records, and `FindArt` looks one up by name. `kSheets` is filled from `kArt`, so the public list and the private one cannot disagree, and its order remains the relic followed by the mer-girl.

The obvious alternative is to put the function pointer and the box straight into `SheetInfo`. I reject it because that type is public in the header, and its fields are what other code reads or may initialise. How a sheet is drawn is private to this maker, so it belongs in the anonymous namespace. Another alternative is a second comparison for "mergirl.anm" with an empty result at the end. That would stop the wrong picture, but the knowledge would still be spread over several functions.

For a common drawing signature, `DrawMergirl` has to accept a frame number as `DrawRelic` does. It has one pose and no use for the number, so the parameter stays unnamed. Its discs, lines and arc are untouched, so its picture is too.

The texture size is currently `sheet.side == 16 ? 1 : 2`, which calls every side other than 16 a 32 pixel texture. In the record the size stands beside the side: 16 with size 1 for the relic, and 32 with size 2 for the mer-girl. Whoever adds a sheet has to state it, and a wrong pairing makes the writer refuse the sheet, since it returns empty bytes when the pixels do not match the shape.

The relic's boxes deserve more care, because they let her touch take it. Today `half` is 8, so every box runs from -7 to 7 on both axes, while the star's edge formula `7 - 4 * between + grow` carries its own 7. These two sevens mean the same thing but are not connected. I name the star's two radii `kStarReach` and `kStarNotch`, and write the box in the record from `kStarReach`.

The formula then reads `kStarReach - (kStarReach - kStarNotch) * between + grow`. With `between` at 0 it gives 7 plus `grow`, at 1 it gives 3 plus `grow`, and at 0.5 it gives 5 plus `grow`, just as before. The difference of the two constants is the integer 4, so the floating-point operations are the same as well, and no pixel on the star's edge can move through rounding.

For the relic's sheet, `WriteOneTextureSheet` already does what the hand-written loop does: one texture per frame, the same box in all six slots, and bounds taken from the texture's rectangle. The corner is -8 and the texture is 16 wide, so the bounds become -8 and 8, which is what the current lines store. The box arrives in the order left, right, top, bottom, matching the order in the record.

I do not send the mer-girl through the same helper, tempting as it is to have a single path. That helper writes a box into every slot, whereas her frame is added with `AddSingle`, which takes no box at all. Keeping `AddSingle` for sheets whose `touchable` flag is false means her bytes cannot change, whatever that function stores in the slots. It is also why the record has a flag rather than treating a box of zeros as a special value.

The colours belong to the same clean-up. One `Ink` enum currently mixes two palettes, so `kGoldEdge` and `kBubbleRim` are both 1 with only a comment between them. I split it into `RelicInk` and `BubbleInk`, and put the relic's six colours in a table directly after its inks, leaving `AddRelicColors` a plain loop. The gem still gets channels 216, 40 and 88 at `kItemRow * 16 + kGem`, and `Color15` turns these into 11451 before and after. The early return for a palette that is too short stays in front of the loop.

Initialisation order affects how I declare the tables. `AddRelicColors` now needs no dynamically initialised object, and `SecondPaletteColors` is used from several tests, possibly in static tables. If the colours sat in a `std::vector` at namespace scope, such a caller could run before the vector was filled and silently lose the relic's row. `kRelicColors` and `kArt` are therefore `constexpr` arrays. Only `kSheets` is still built at start-up, as it is now, and it reads an array that is already constant.

A test should pin down three things. The bytes `MakeSheet` returns for both existing sheets must equal the present ones, including the relic's boxes at -7 and 7. A `SheetInfo` with a name this maker lacks must give empty results from both `FramePixels` and `MakeSheet`. Finally, every entry of `Sheets()` should yield side times side indices for each of its frames.

@@ -18,24 +18,43 @@
 
 namespace {
 
-enum Ink : uint8_t {
-    // The relic's row.
+// The relic's row.
+enum RelicInk : uint8_t {
     kGoldEdge = 1,
     kGoldDark = 2,
     kGold = 3,
     kGoldLight = 4,
     kGem = 5,
     kShine = 6,
-    // The bubble's row of the enemy palette.
+};
+
+// An ink and the 8-bit channels of its colour.
+struct InkColor {
+    uint8_t ink, r, g, b;
+};
+constexpr InkColor kRelicColors[] = {
+    {kGoldEdge, 72, 40, 16},     {kGoldDark, 168, 104, 24}, {kGold, 232, 176, 40},
+    {kGoldLight, 255, 232, 128}, {kGem, 216, 40, 88},       {kShine, 255, 255, 255},
+};
+
+// The bubble's row of the enemy palette.
+enum BubbleInk : uint8_t {
     kBubbleRim = 1,
     kBubbleGlint = 2,
     kBubbleShine = 3,
     kBubbleFill = 4,
 };
 
-const std::vector<SheetInfo> kSheets = {
-    {"boss_clear_item.anm", kItemFrames, 16, kItemPalette, kItemRow},
-    {"mergirl.anm", 1, 32, demo_effects::kEnemyPalette, kBubbleRow},
+// How far the relic's star reaches from its middle, at its points and between them, in pixels.
+constexpr int16_t kStarReach = 7, kStarNotch = 3;
+
+// All that one sheet is made from.
+struct SheetArt {
+    SheetInfo info;
+    void (*draw)(qzPixelCanvas& c, uint32_t frame);
+    uint8_t size;   // the square texture's size: 1 is 16 x 16, 2 is 32 x 32
+    bool touchable; // whether every box of a frame is the one below
+    int16_t box[4]; // left, right, top, bottom from the origin
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -49,10 +68,10 @@
         const double dx = (x - cx) / squeeze, dy = y - cy;
         const double r = std::hypot(dx, dy);
         const double a = std::atan2(dy, dx) + kPi / 2;
-        // 0 on a point's axis, 1 half way to the next: the edge runs from 7 px at the points to 3.
+        // 0 on a point's axis, 1 half way to the next: the edge runs from kStarReach to kStarNotch.
         const double t = std::fmod(a * 5 / (2 * kPi) + 10, 1.0);
         const double between = std::min(t, 1 - t) * 2;
-        return r <= 7 - 4 * between + grow;
+        return r <= kStarReach - (kStarReach - kStarNotch) * between + grow;
     };
     for (int32_t y = 0; y < c.h; ++y)
         for (int32_t x = 0; x < c.w; ++x) {
@@ -71,7 +90,7 @@
 }
 
 // Curled up asleep inside the bubble: hair, face, arms round the tail, the fin over her head.
-void DrawMergirl(qzPixelCanvas& c) {
+void DrawMergirl(qzPixelCanvas& c, uint32_t) {
     c.Disc(15.5, 15.5, 14.5, kBubbleFill);
     c.Ring(15.5, 15.5, 15, kBubbleRim);
     c.Arc(15.5, 15.5, 11.5, kPi * 0.9, kPi * 1.9, 3, kBubbleGlint);         // the curled tail
@@ -80,6 +99,29 @@
     c.Line(10, 18, 19, 21, kBubbleShine);                                   // the arms
     c.Line(23, 7, 26, 4, kBubbleGlint), c.Line(23, 7, 27, 8, kBubbleGlint); // the fin
     c.Disc(20, 8, 1.5, kBubbleShine);                                       // the bubble's glint
+}
+
+constexpr SheetArt kArt[] = {
+    // The relic's boxes cover its star, so that her touch takes it.
+    {{"boss_clear_item.anm", kItemFrames, 16, kItemPalette, kItemRow},
+     &DrawRelic,
+     1,
+     true,
+     {-kStarReach, kStarReach, -kStarReach, kStarReach}},
+    {{"mergirl.anm", 1, 32, demo_effects::kEnemyPalette, kBubbleRow}, &DrawMergirl, 2, false, {}},
+};
+
+const std::vector<SheetInfo> kSheets = [] {
+    std::vector<SheetInfo> sheets;
+    for (const SheetArt& art : kArt) sheets.push_back(art.info);
+    return sheets;
+}();
+
+// The art of the sheet of name, none when this maker has no such sheet.
+const SheetArt* FindArt(const std::string& name) {
+    for (const SheetArt& art : kArt)
+        if (name == art.info.name) return &art;
+    return nullptr;
 }
 
 } // namespace
@@ -93,45 +135,30 @@
 }
 
 std::vector<uint8_t> FramePixels(const SheetInfo& sheet, uint32_t frame) {
-    if (frame >= sheet.frames) return {};
+    const SheetArt* art = FindArt(sheet.name);
+    if (!art || frame >= sheet.frames) return {};
     qzPixelCanvas c(sheet.side, sheet.side);
-    if (std::string(sheet.name) == "boss_clear_item.anm")
-        DrawRelic(c, frame);
-    else
-        DrawMergirl(c);
+    art->draw(c, frame);
     return c.pixels;
 }
 
 std::vector<uint8_t> MakeSheet(const SheetInfo& sheet) {
+    const SheetArt* art = FindArt(sheet.name);
+    if (!art) return {};
+    const int16_t corner = int16_t(-int32_t(sheet.side / 2));
+    auto pixelsOf = [&sheet](uint32_t frame) { return FramePixels(sheet, frame); };
+    if (art->touchable)
+        return WriteOneTextureSheet(sheet.frames, 0, art->size, corner, corner, art->box, pixelsOf);
     qzSpriteSheetWriter writer(false);
-    const int16_t half = int16_t(sheet.side / 2);
-    // Square textures: size 1 is 16 x 16, size 2 32 x 32.
-    const uint8_t size = sheet.side == 16 ? 1 : 2;
-    // The relic's boxes cover its star, so that her touch takes it.
-    const bool relic = std::string(sheet.name) == "boss_clear_item.anm";
-    for (uint32_t frame = 0; frame < sheet.frames; ++frame) {
-        if (!relic) {
-            writer.AddSingle(0, size, FramePixels(sheet, frame), int16_t(-half), int16_t(-half));
-            continue;
-        }
-        qzSpriteFrameSet set;
-        set.textures.push_back({int16_t(-half), int16_t(-half), 0, size, FramePixels(sheet, frame)});
-        for (int b = 0; b < 6; ++b)
-            set.boxes[0][b] = set.boxes[2][b] = int16_t(-half + 1),
-            set.boxes[1][b] = set.boxes[3][b] = int16_t(half - 1);
-        set.bounds[0] = set.bounds[2] = int16_t(-half), set.bounds[1] = set.bounds[3] = half;
-        writer.Add(set);
-    }
+    for (uint32_t frame = 0; frame < sheet.frames; ++frame)
+        writer.AddSingle(0, art->size, pixelsOf(frame), corner, corner);
     return writer.Write();
 }
 
 void AddRelicColors(std::vector<uint16_t>& colors) {
     if (colors.size() < qzPaletteWriter::kColorCount) return;
-    auto set = [&colors](uint8_t ink, uint8_t r, uint8_t g, uint8_t b) {
-        colors[kItemRow * 16 + ink] = qzPaletteWriter::Color15(r, g, b);
-    };
-    set(kGoldEdge, 72, 40, 16), set(kGoldDark, 168, 104, 24), set(kGold, 232, 176, 40);
-    set(kGoldLight, 255, 232, 128), set(kGem, 216, 40, 88), set(kShine, 255, 255, 255);
+    for (const InkColor& color : kRelicColors)
+        colors[kItemRow * 16 + color.ink] = qzPaletteWriter::Color15(color.r, color.g, color.b);
 }
 
 std::vector<uint16_t> SecondPaletteColors(PaletteMaker until) {
